While an image is being checked, the display name of every code block is assembled before the block is examined. This includes blocks with nothing wrong and units with no initialization or finalization code. The name matters only when a refusal is worded, and its three forms (plain function, owner.method, unit initialization or finalization) are glued together at separate call sites. Please have the name assembled only when a refusal message needs it, with all its forms defined in one place. The refusal texts, the order of the checks and the public function must stay exactly as they are.

`CodeRefusal` takes the block's name as a finished `const std::string&`, so each caller has to produce that string before the call. `MethodsRefusal` concatenates `AOwner + "." + method->GetNameStr()`, `ForeignRunRefusal` concatenates `name + " initialization"` and `name + " finalization"`, and `SymbolRefusal` fetches `name` before it even looks at the symbol's kind. Inside `CodeRefusal`, however, the string is read in just two places, the two `fmt::format` calls that word a refusal.

This is the wrong way round for a check that normally finds nothing. A clean image gets a name for each function, each method and both parts of each unit, and none of those names is read. `SymbolRefusal` also asks for the name of variables, enums and sets, which then fall into the `default` case and pass. The null test is the first thing `CodeRefusal` does, so a unit without an initialization still pays for its text. I don't claim this is a measurable cost. What bothers me more is that the naming rule is scattered over three functions as string arithmetic, and a reader has to collect the pieces to learn what a block can be called.

I want callers to say which block they mean and leave the wording to the code that reports. A small aggregate, `TZSCodeBlockName`, does that. It holds a reference to the symbol the code belongs to, an optional pointer to the type that owns a method, and an optional `Part` for a unit's own code. Its `Text` member produces the string, and both messages call `ABlock.Text()` at the point where they are formatted. Designated initializers keep the call sites readable, because `{.Symbol = *unit, .Part = "initialization"}` says what each piece is. The headers already rely on C++20 features such as `std::span` and `requires`, so the syntax fits the language version in use.

One alternative is to let `CodeRefusal` return a fault without a name and have each caller insert it. The block name sits in the middle of both messages, though, so every caller would need to format, and the wording would be spread even further. Another is to pass a lambda that builds the string. That delays the work, but it leaves the three forms at their separate call sites, which is the part I most want to remove. Three factory functions returning strings would gather the forms but still run before each check.

`Text` has to reproduce the present strings exactly. It tests the owner by pointer, not by whether its name is empty, and that matters for one odd case. If a class has an empty name and a method `Run`, the present concatenation gives ".Run", and `fmt::format("{}.{}", ...)` with an empty first argument gives ".Run" as well. A test for an empty owner name would give "Run" instead. Similarly, a unit with an empty name still yields " initialization" with its leading space. `Part` can safely be tested for emptiness, because the two values passed for it are non-empty literals.

Take a class `TFoo` whose method `Run` has a jump at position 0 to target 12, which lies inside the instruction at position 9. Today `MethodsRefusal` builds "TFoo.Run" first, `CodeRefusal` finds the jump, and the message reads "invalid jump target 12 at position 0 in TFoo.Run - inside the instruction at position 9". With the new lines `MethodsRefusal` passes a reference to the method and a pointer to the class. The jump is found in the same way, `Text` then returns "TFoo.Run", and the message is character for character the same.

Now take a unit `Main` with a null `Init` and a null `Finalize`. Today the strings "Main", "Main initialization" and "Main finalization" all come into being, and both calls return `std::nullopt` at the null test. With the new lines each call receives a reference to the unit and a view of a literal, returns at the same test, and no name is assembled for either part.

The aggregate holds references, so lifetime deserves a look. Each `TZSCodeBlockName` lives no longer than the call it is passed to or the loop step that creates it, and the symbols it refers to belong to the `const TZSProgram&` being checked. The script engine passes a program it has just read as a temporary, and that temporary survives until the end of the full expression. The returned optional holds its own `std::string`, so nothing points back into the program after the call.

Little else has to move. `MethodsRefusal` takes the owning symbol instead of its name, and since `SymbolRefusal` already has that symbol as `ASymbol`, the class, struct and interface cases simply pass it on. `name` disappears from both functions that declared it. `std::string_view` is now used directly, so its header is included here. The comment at the top says the name is "unit, function or owner.method", which is loose about units, so I state the forms there and mention when the name is assembled. `ForeignRunRefusal` keeps its signature, and everything else I touch is in the anonymous namespace.

The order of the checks is untouched as well. Initialization still comes before finalization, then the symbols follow in order, and the first refusal is returned straight away. The static casts in `SymbolRefusal` stay too, since the kind decides the record type there and they have nothing to do with naming.

The existing tests already compare the result of `ForeignRunRefusal` with expected refusals, so they should hold without adjustment. What a test ought to pin down is one refusal per name form: a plain function, a method reported as owner.method, and a fault in a unit's initialization and another in its finalization. I would compare the whole message each time, because a lost space or dot is the most likely slip in this kind of rework. It is still worth checking which of these forms the tests cover today.

@@ -4,11 +4,13 @@
  * block that gives a refusal. Each block is decoded only along the paths the machine reaches, with
  * the opcode table's Runs flag deciding which opcodes are run. Within a block, a jump into the
  * middle of another instruction is reported before any inline value is examined. No state is kept
- * between calls, and the message names the faulty block as unit, function or owner.method.
+ * between calls. The message names the faulty block as function, owner.method, or unit with
+ * "initialization" or "finalization"; that name is put together only for a refusal.
  */
 #include "script/bytecode/ImageChecks.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "script/bytecode/ReachableCode.h"
 
@@ -37,7 +39,27 @@
 // The machine that runs the image is a standard one: it runs the opcodes the table says it runs.
 bool StandardRuns(TZSByteCode AOpcode) { return OpcodeInfo(AOpcode).Runs; }
 
-std::optional<std::string> CodeRefusal(const TZSCode* ACode, const std::string& ABlock) {
+// Says which code block is examined. It only refers to symbols of the program, so it costs nothing
+// to pass along; the text is made when a refusal has to name the block.
+struct TZSCodeBlockName {
+  // The function, method or unit the code belongs to.
+  const TZSSymbolID& Symbol;
+  // The class, struct or interface of a method; nullptr for anything else.
+  const TZSSymbolID* Owner = nullptr;
+  // Which code of a unit is meant; empty for anything else.
+  std::string_view Part = {};
+
+  // "Run" for a function, "TFoo.Run" for a method, "Main initialization" for code of a unit.
+  std::string Text() const {
+    if (Owner != nullptr) {
+      return fmt::format("{}.{}", Owner->GetNameStr(), Symbol.GetNameStr());
+    }
+    if (!Part.empty()) return fmt::format("{} {}", Symbol.GetNameStr(), Part);
+    return Symbol.GetNameStr();
+  }
+};
+
+std::optional<std::string> CodeRefusal(const TZSCode* ACode, const TZSCodeBlockName& ABlock) {
   // A null block, such as a unit without an initialization, has nothing to refuse.
   if (ACode == nullptr) return std::nullopt;
   const TZSReachableCode reachable = DecodeReachable(ACode->Bytes(), StandardRuns);
@@ -46,7 +68,7 @@
     return fmt::format(
         "invalid jump target {} at position {} in {} - inside the instruction at "
         "position {}",
-        jump->Target, jump->Position, ABlock, jump->Inside);
+        jump->Target, jump->Position, ABlock.Text(), jump->Inside);
   }
   // Entries equal to End name no decoded instruction and are skipped; the first remaining
   // instruction that holds an address is reported by its position in the block.
@@ -57,35 +79,33 @@
       return fmt::format(
           "the image holds an address of the process that compiled it ({} value in {} at "
           "position {}) and cannot run in another process",
-          ValueKindName(instr.ValueKind), ABlock, instr.Position);
+          ValueKindName(instr.ValueKind), ABlock.Text(), instr.Position);
     }
   }
   return std::nullopt;
 }
 
-std::optional<std::string> MethodsRefusal(const TZSFuncList& AMethods, const std::string& AOwner) {
+std::optional<std::string> MethodsRefusal(const TZSFuncList& AMethods, const TZSSymbolID& AOwner) {
   for (const auto& method : AMethods) {
-    // The block is named owner.method, for example TFoo.Run, so the message points at the method.
-    if (auto found = CodeRefusal(method->Code.get(), AOwner + "." + method->GetNameStr())) {
-      return found;
-    }
+    // With its owner given, the block is named owner.method, so the message points at the method.
+    const TZSCodeBlockName block{.Symbol = *method, .Owner = &AOwner};
+    if (auto found = CodeRefusal(method->Code.get(), block)) return found;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> SymbolRefusal(const TZSSymbolID& ASymbol) {
-  const std::string name = ASymbol.GetNameStr();
   // Only functions and the methods of classes, structs and interfaces are examined; variables,
   // enums, sets and every other kind pass.
   switch (ASymbol.Kind()) {
     case zsFunc:
-      return CodeRefusal(static_cast<const TZSFunc&>(ASymbol).Code.get(), name);
+      return CodeRefusal(static_cast<const TZSFunc&>(ASymbol).Code.get(), {.Symbol = ASymbol});
     case zsClass:
-      return MethodsRefusal(static_cast<const TZSClass&>(ASymbol).Methods, name);
+      return MethodsRefusal(static_cast<const TZSClass&>(ASymbol).Methods, ASymbol);
     case zsStruct:
-      return MethodsRefusal(static_cast<const TZSStruct&>(ASymbol).Methods, name);
+      return MethodsRefusal(static_cast<const TZSStruct&>(ASymbol).Methods, ASymbol);
     case zsIntf:
-      return MethodsRefusal(static_cast<const TZSInterface&>(ASymbol).Methods, name);
+      return MethodsRefusal(static_cast<const TZSInterface&>(ASymbol).Methods, ASymbol);
     default:
       return std::nullopt;
   }
@@ -97,9 +117,12 @@
 // symbols in order; the first refusal is returned and nothing after it is looked at.
 std::optional<std::string> ForeignRunRefusal(const TZSProgram& AProgram) {
   for (const auto& unit : AProgram.Units) {
-    const std::string name = unit->GetNameStr();
-    if (auto found = CodeRefusal(unit->Init.get(), name + " initialization")) return found;
-    if (auto found = CodeRefusal(unit->Finalize.get(), name + " finalization")) return found;
+    if (auto found = CodeRefusal(unit->Init.get(), {.Symbol = *unit, .Part = "initialization"})) {
+      return found;
+    }
+    if (auto found = CodeRefusal(unit->Finalize.get(), {.Symbol = *unit, .Part = "finalization"})) {
+      return found;
+    }
     for (const auto& symbol : unit->Symbols) {
       if (auto found = SymbolRefusal(*symbol)) return found;
     }
